When a text is split at separator characters, a quoted field that contains a doubled quote is cut too early. The CSV convention writes a quote inside a quoted cell as two quotes, but the splitter takes the first of the two as the closing quote, so a later separator inside the cell breaks it apart. Such a field should stay whole up to its real closing quote, for double quotes and apostrophes alike. Results should stay as they are for line splitting, whole-string delimiters, quotes that are themselves separators, and doubled quotes with no real closing quote after them.

QuoteAwareSplit protects delimiters inside a field that opens with a double quote or an apostrophe by starting the delimiter search after the closing quote. It finds that quote with text.find(text[p], p + 1), which is simply the next character equal to the opening one. That is correct until the field has to contain its own quote character. CSV writes such a quote twice, and the present search cannot tell the first half of a pair from the end of the field.

Take the text "a"",b",c split at a comma. The opening quote is at index 0, and the search returns index 2, the first half of the pair. The delimiter search then starts at index 3 and finds the comma at index 4, which belongs to the cell. The result is three fields: "a"" and b" and c. With pairs recognised, the quotes at 2 and 3 are skipped, the next quote is at 6, and the character after it is a comma, so 6 is the closing quote. The result is two fields, "a"",b" and c. The pair stays doubled inside the field, just as the surrounding quotes stay in it today.

This matters for the CSV code of this program, which joins cells with a configurable separator and unquotes cells when it reads them. The unquoting step probably turns a pair back into one quote, although that still has to be checked. It can only do so if it receives the cell in one piece.

I put the search into a helper, FindClosingQuote, and let QuoteAwareSplit take a doubledQuotes argument. Applying the rule everywhere would be shorter, but the line splitter goes through the same code. A plain text line that consists of three double quotes is a field of its own today. If pairs counted there, the second and third quotes would form a pair, and the field would run on to some later quote, swallowing the lines between. So SplitLines passes false, and SplitWS passes !wholeString, which keeps splits at a whole delimiter as they are. SplitAtChar needs no change of its own, because it calls SplitWS in character mode. SplitByChars and SplitWS therefore still agree on the same text and delimiters.

A quote that is never properly closed needs a decision. In "a"",b the only quotes after the opening one form a pair, so reading strictly would make the whole text one unclosed field, whereas today it gives "a"" and b. I fall back to the first quote found, which keeps today's two fields. The fallback applies only when no single quote of that kind follows anywhere in the rest of the text. If a later field brings such a quote, the pair counts as a pair and the field runs on to that quote, which is what the convention implies.

The delimiter set may also contain the quote character itself. Then the second quote of a pair is a separator, and skipping it would lose a split that happens today. The call in the loop therefore enables pairs only when delim does not contain text[p]. An empty quoted field needs no special care: in "",b the quote at index 1 is followed by a comma, so it closes the field as before. At the end of the text, the helper checks that a next character exists before comparing it.

SplitLines can no longer go through SplitWS, since its character mode would switch pairs on. It calls QuoteAwareSplit directly and needs its own catch for std::bad_alloc, answering with an empty list as SplitWS does. The conversion of the text to std::wstring now happens inside that try block too, so a failure there also gives an empty list instead of an exception.

Tests should pin the two-field result above through SplitByChars, SplitAtChar and SplitWS in character mode, and the same with apostrophes. They should also cover """",x, which gives """" and x, and the unclosed "a"",b. For the unchanged side, I would split a text with a line of three quotes using both modes of SplitLines, split once with a whole-string delimiter, and split once with the quote itself among the delimiters.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The quote-aware splitter behind SplitByChars, SplitWS, SplitAtChar and SplitLines.
+// The position of the quote that closes the field opened by the quote at open, npos when there is
+// none. With doubled set, two quotes in a row stand for a quote inside the field and do not close
+// it.
+size_t FindClosingQuote(const std::wstring& text, size_t open, bool doubled) {
+    const wchar_t quote = text[open];
+    const size_t first = text.find(quote, open + 1);
+    if (!doubled) return first;
+    size_t close = first;
+    // Example: in "a"",b",c the pair after a is skipped, and the quote after b closes the field.
+    while (close != std::wstring::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    // When only pairs follow, the first quote closes the field after all, so that a stray pair
+    // does not swallow the rest of the text.
+    return close != std::wstring::npos ? close : first;
+}
+
+// The quote-aware splitter behind SplitByChars, SplitWS, SplitAtChar and SplitLines. With
+// doubledQuotes set, a doubled quote inside a quoted field does not close the field.
 std::vector<std::wstring> QuoteAwareSplit(const std::wstring& text, bool wholeString,
-                                          const std::wstring& delim) {
+                                          const std::wstring& delim, bool doubledQuotes) {
     std::vector<std::wstring> fields;
     // An empty whole-string delimiter matches nowhere, so the text stays one field instead of
     // yielding empty fields without end.
@@ -34,7 +51,9 @@
         // after its closing quote, so delimiters inside stay in the field; the quotes themselves
         // stay in the field too.
         if (p < text.size() && (text[p] == L'"' || text[p] == L'\'')) {
-            size_t close = text.find(text[p], p + 1);
+            // A quote that is itself a delimiter is never read as half of a pair.
+            const bool doubled = doubledQuotes && delim.find(text[p]) == std::wstring::npos;
+            size_t close = FindClosingQuote(text, p, doubled);
             // An unclosed quote ends the loop, and the rest from p, quote included, becomes the
             // last field below.
             if (close == std::wstring::npos) break;
@@ -78,7 +97,8 @@
     try {
         // A null delims reads as empty, which gives the whole text as one field, or none when the
         // text is empty.
-        for (auto& f : QuoteAwareSplit(text.str(), false, delims ? delims : L"")) out.Add(CString(f));
+        for (auto& f : QuoteAwareSplit(text.str(), false, delims ? delims : L"", true))
+            out.Add(CString(f));
     } catch (const std::bad_alloc&) {
         out.RemoveAll();
         return FALSE;
@@ -88,7 +108,9 @@
 
 std::vector<std::wstring> SplitWS(const std::wstring& text, bool wholeString, const std::wstring& delim) {
     try {
-        return QuoteAwareSplit(text, wholeString, delim);
+        // Doubled quotes count only in character mode, the one that splits cells as
+        // SplitByChars does.
+        return QuoteAwareSplit(text, wholeString, delim, !wholeString);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -100,7 +122,13 @@
 
 std::vector<std::wstring> SplitLines(LPCWSTR text, bool wholeString) {
     if (!text || !*text) return {};
-    return SplitWS(text, wholeString, L"\r\n");
+    try {
+        // Lines are plain text, not cells: a line of three quotes must not run on into the lines
+        // after it, so doubled quotes have no meaning here in either mode.
+        return QuoteAwareSplit(text, wholeString, L"\r\n", false);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 BOOL SplitByString(LPCWSTR text, CStringArray& out, LPCWSTR separator) {
